ConvertNoBuffer and Convert both track their place in the input and output by hand. Each works out the remaining lengths, calls a conversion step, clamps the two reported counts and moves two raw pointers, and this sequence is written out three times. A slip in any copy, such as a missing clamp or a count taken from the wrong side, would put a position outside the caller's array. We want that bookkeeping stated once and used by both functions, so that the error handling is readable on its own. Statuses, consumed and produced counts, and output bytes must stay as they are.

ConvertNoBuffer and Convert have the same shape. Each turns its in/out lengths into four pointers, s, srcEnd, d and destEnd, runs conversion steps between them, and finally turns the pointers back into the counts it reports. The logic that matters is what happens when a character cannot be represented or does not fit, but much of the text is pointer arithmetic with casts.

The repeated part is a fixed sequence of five statements: compute sl from srcEnd and s, compute dl from destEnd and d, call the step, then advance s and d by the reported counts passed through Within. It occurs twice in ConvertNoBuffer, before the loop and at its end, and once in Convert. The copies differ only in which step they call and in whether they declare the variables or reuse them.

Nothing is wrong with the values today. The weakness is that the safety of each position depends on every copy pairing the right count with the right remaining room. Within exists so that a misbehaving step cannot move a position past its buffer, yet each call has to recompute the room beside it. A future step call that omits Within, or passes it the room of the other side, would compile without complaint.

I therefore want a small type that holds one side of a call: where the array starts, the current position and where it ends. It can answer how much is left, how much is done and whether the end is reached, and its Advance method applies Within against its own remaining room. I call it Cursor and make it a template, because the input is const Unichar and the output is char, while the arithmetic is the same for both.

On top of that, a helper called RunStep takes the encoder, a step and the two cursors, and performs the five-statement sequence. The step has to be selectable, since ConvertNoBuffer runs ConvertNoBufferNoError while Convert runs ConvertNoBuffer. The two have identical signatures, so a pointer to member function fits. A call through such a pointer still dispatches virtually, which matters because encoders that ignore the error behaviour replace ConvertNoBuffer with their own version, and Convert has to keep reaching it.

I considered a lambda or a template parameter for the step, as the internal-buffer refill already does. That is justified there, because its step captures the consumed count. Here both steps are plain member functions with no extra state, so a non-template helper is simpler. New private methods would be another option, but they would have to be declared in the class, and these helpers need only the public steps. The unnamed namespace that already holds Within is the natural place for them.

Two calls in ConvertNoBuffer should not go through RunStep. The first encodes the replacement character: its input is the single replacement, not the caller's text, and the code compares the reported count with exactly 1 to decide whether to step back. If I wrapped that count in a cursor, it would be clamped before the comparison, and a count above 1 would be treated differently. I keep the local variable one and its raw comparison, and use the cursor only for the output.

The second is the fallback encoder, which takes one character and reports only an output length. Its rules are deliberately uneven: without room the character is left unconsumed, and on a failure the character is consumed but the reported length is ignored. The code must keep that distinction, so the output advances only when QV_SUCCEEDED holds, inside the branch that excludes STATUS_ENC_MORE_OUTPUT. Both behaviours can share one variable, written, initialised to the output room at the top of each loop pass.

As a first example, take ConvertNoBuffer with ON_ERROR_REPLACE, three input characters of which the second has no mapping, one byte per character including the replacement, and room for 8 bytes. Today the first step gets sl = 3 and dl = 8 and returns STATUS_ENC_NO_MAPPING with 2 consumed and 1 written. The replacement sees room = 7 and brings d to dest + 2. The last step gets 1 and 6, returns STATUS_OK, and the call reports 3 and 3. With the cursors, Left gives 3 and 8, then 7 for the replacement, then 1 and 6, and Done gives 3 and 3.

As a second example, take Convert with one character that needs 3 bytes and an output of 2 bytes, with nothing pending. The step returns STATUS_ENC_MORE_OUTPUT with both counts at 0, and neither side is at its end, so the character goes into the internal buffer and consumed becomes 1. The flush then has 2 bytes of room, writes 2 and reports that more remain. The call returns STATUS_ENC_MORE_OUTPUT with *srcLength = 1 and *destLength = 2. The cursor form gives those same values, because FlushBuffer receives the address of output.pos and output.end, and so moves the cursor directly.

A bad count also has to keep its present treatment. If a step has 8 bytes of room and reports 9, Within yields 8 today; if it reports -1, Within yields 0. Advance uses the same function with the same room, so the position ends in the same place. In RunStep both lengths are read before the step runs and both cursors move after it, which is the order the existing copies follow.

In the part of Convert that uses the internal buffer, the lambda already has a parameter named out. I name the cursors input and output, so that nothing there shadows them. The lambda reads the character at input.pos without moving it, because the refill may call the lambda again with a larger buffer. The position moves by consumed only after the out-of-memory check, so a character that was not encoded stays with the caller.

The loop condition in ConvertNoBuffer also needs care. It tests s > src so that it never looks at a character before the input, and input.Done() > 0 is the same condition. The comment above the loop mentions s by name and has to refer to input.pos instead. The break conditions in Convert become AtEnd calls, which compare the same two pointers as d == destEnd and s == srcEnd.

No caller should notice any difference, so the existing tests are the main check. The cases worth pinning down, if they are not covered already, are a replacement in the middle of a text, a replacement and a fallback that run out of room, a failing fallback that leaves its length untouched, a character split across two Convert calls, and a step whose reported counts exceed the room. Each should check the status and both lengths, since those are what the cursors now compute.

@@ -11,6 +11,37 @@
 // A count a step reports back, kept within the room it was given so that a
 // misbehaving step can never move a position past its buffer.
 int32_t Within(int32_t n, int32_t room) { return n < 0 ? 0 : n > room ? room : n; }
+
+// One side of a call, its input or its output: the caller's array and how far
+// the call has come in it.
+template <class T>
+struct Cursor {
+  Cursor(T* start, int32_t length) : start(start), pos(start), end(start + length) {}
+
+  int32_t Left() const { return static_cast<int32_t>(end - pos); }
+  int32_t Done() const { return static_cast<int32_t>(pos - start); }
+  bool AtEnd() const { return pos == end; }
+  // Moves on by a count a step reported.
+  void Advance(int32_t n) { pos += Within(n, Left()); }
+
+  T* const start;
+  T* pos;
+  T* const end;
+};
+
+using ConvertStep = Result (BufferedEncoder::*)(const Unichar*, int32_t*, char*, int32_t*);
+
+// Runs a step of `encoder` on all that is left of both sides and moves them on
+// by what it reports.
+Result RunStep(BufferedEncoder* encoder, ConvertStep step, Cursor<const Unichar>* input,
+               Cursor<char>* output) {
+  int32_t consumed = input->Left();
+  int32_t written = output->Left();
+  Result r = (encoder->*step)(input->pos, &consumed, output->pos, &written);
+  input->Advance(consumed);
+  output->Advance(written);
+  return r;
+}
 
 }  // namespace
 
@@ -82,74 +113,56 @@
 
 Result BufferedEncoder::ConvertNoBuffer(const Unichar* src, int32_t* srcLength, char* dest,
                                         int32_t* destLength) {
-  const Unichar* s = src;
-  const Unichar* const srcEnd = src + *srcLength;
-  char* d = dest;
-  char* const destEnd = dest + *destLength;
-
-  int32_t sl = static_cast<int32_t>(srcEnd - s);
-  int32_t dl = static_cast<int32_t>(destEnd - d);
-  Result r = ConvertNoBufferNoError(s, &sl, d, &dl);
-  s += Within(sl, static_cast<int32_t>(srcEnd - s));
-  d += Within(dl, static_cast<int32_t>(destEnd - d));
-
-  // The character just before s cannot be represented.
-  while (r == STATUS_ENC_NO_MAPPING && s > src) {
-    int32_t room = static_cast<int32_t>(destEnd - d);
+  Cursor<const Unichar> input(src, *srcLength);
+  Cursor<char> output(dest, *destLength);
+
+  Result r = RunStep(this, &BufferedEncoder::ConvertNoBufferNoError, &input, &output);
+
+  // The character just before input.pos cannot be represented.
+  while (r == STATUS_ENC_NO_MAPPING && input.Done() > 0) {
+    int32_t written = output.Left();
     if (errorBehavior == ON_ERROR_REPLACE) {
       int32_t one = 1;
-      dl = room;
-      r = ConvertNoBufferNoError(&replacement, &one, d, &dl);
-      d += Within(dl, room);
-      if (one != 1) --s;
+      r = ConvertNoBufferNoError(&replacement, &one, output.pos, &written);
+      output.Advance(written);
+      if (one != 1) --input.pos;
     } else if (errorBehavior == ON_ERROR_FALLBACK && fallbackEncoder) {
-      --s;
-      dl = room;
-      r = fallbackEncoder->Convert(*s, d, &dl);
+      --input.pos;
+      r = fallbackEncoder->Convert(*input.pos, output.pos, &written);
       // A fallback without room writes nothing and leaves the character to
       // a later call (or to the internal buffer). One that fails ends the
       // call with the character consumed; its length is not a count of
       // bytes it wrote (often it is the room, untouched), so none is taken.
       if (r != STATUS_ENC_MORE_OUTPUT) {
-        if (QV_SUCCEEDED(r)) d += Within(dl, room);
-        ++s;
+        if (QV_SUCCEEDED(r)) output.Advance(written);
+        ++input.pos;
       }
     } else {
       break;
     }
     if (r != STATUS_OK) break;
-    sl = static_cast<int32_t>(srcEnd - s);
-    dl = static_cast<int32_t>(destEnd - d);
-    r = ConvertNoBufferNoError(s, &sl, d, &dl);
-    s += Within(sl, static_cast<int32_t>(srcEnd - s));
-    d += Within(dl, static_cast<int32_t>(destEnd - d));
-  }
-
-  *srcLength = static_cast<int32_t>(s - src);
-  *destLength = static_cast<int32_t>(d - dest);
+    r = RunStep(this, &BufferedEncoder::ConvertNoBufferNoError, &input, &output);
+  }
+
+  *srcLength = input.Done();
+  *destLength = output.Done();
   return r;
 }
 
 Result BufferedEncoder::Convert(const Unichar* src, int32_t* srcLength, char* dest, int32_t* destLength) {
-  const Unichar* s = src;
-  const Unichar* const srcEnd = src + *srcLength;
-  char* d = dest;
-  char* const destEnd = dest + *destLength;
-
-  Result r = FlushBuffer(&d, destEnd);
+  Cursor<const Unichar> input(src, *srcLength);
+  Cursor<char> output(dest, *destLength);
+
+  Result r = FlushBuffer(&output.pos, output.end);
   if (r == STATUS_ENC_MORE_OUTPUT) {
     *srcLength = 0;
-    *destLength = static_cast<int32_t>(d - dest);
+    *destLength = output.Done();
     return r;
   }
 
   for (;;) {
-    int32_t sl = static_cast<int32_t>(srcEnd - s);
-    int32_t dl = static_cast<int32_t>(destEnd - d);
-    r = ConvertNoBuffer(s, &sl, d, &dl);
-    s += Within(sl, static_cast<int32_t>(srcEnd - s));
-    d += Within(dl, static_cast<int32_t>(destEnd - d));
-    if (r != STATUS_ENC_MORE_OUTPUT || d == destEnd || s == srcEnd) break;
+    r = RunStep(this, &BufferedEncoder::ConvertNoBuffer, &input, &output);
+    if (r != STATUS_ENC_MORE_OUTPUT || output.AtEnd() || input.AtEnd()) break;
 
     // The next character did not fit: encode it alone into the internal
     // buffer and write as much of it as there is room for.
@@ -158,7 +171,7 @@
     Result step = GrowAndRefill(
         [&](char* out, int32_t* outLength) {
           consumed = 1;
-          Result sr = ConvertNoBuffer(s, &consumed, out, outLength);
+          Result sr = ConvertNoBuffer(input.pos, &consumed, out, outLength);
           consumed = Within(consumed, 1);
           return sr;
         },
@@ -166,15 +179,15 @@
     if (atCap) {
       // No room is ever enough for this character.
       consumed = 1;
-      step = EncodeAsUnrepresentable(*s);
+      step = EncodeAsUnrepresentable(*input.pos);
     }
     if (step == STATUS_OUT_OF_MEMORY) {
       // The character was not encoded and stays unconsumed.
       r = step;
       break;
     }
-    s += consumed;
-    r = FlushBuffer(&d, destEnd);
+    input.Advance(consumed);
+    r = FlushBuffer(&output.pos, output.end);
     // A failure, or a character left unrepresentable, is the caller's to
     // know even though the step's bytes (if any) went out or are pending.
     if (QV_FAILED(step) || step == STATUS_ENC_NO_MAPPING) {
@@ -183,11 +196,11 @@
     }
     // Bytes still pending end the call. When all went out (only a character
     // no buffer could hold leaves room behind), the rest of the input goes on.
-    if (r != STATUS_OK || s == srcEnd) break;
-  }
-
-  *srcLength = static_cast<int32_t>(s - src);
-  *destLength = static_cast<int32_t>(d - dest);
+    if (r != STATUS_OK || input.AtEnd()) break;
+  }
+
+  *srcLength = input.Done();
+  *destLength = output.Done();
   return r;
 }
 
